The full-read benchmark reports turnaround only for 128-byte answers. The 4-byte parts of the current values go unmeasured, although the opening comment claims that these short answers are handed on once complete and do not wait for the interval time-out. If that stopped being true, the results would show only a slightly longer link time. Report the turnaround of the current-value parts next to that of the blocks, together with how many of them look as if they waited for the time-out. The existing block figures must keep their names and meaning.

The benchmark takes the turnaround of the program from the serial trace. Turnarounds adds up the bytes of the "<" lines, remembers the time of the last one and, at the next ">" line, stores the difference in microseconds. It stores that difference only when exactly 128 bytes were received. Any answer of another length is counted in received, fails the comparison and disappears when received returns to 0.

The current values therefore leave no figure of their own. The meter classes read them in 16 parts of 4 bytes, so each of those answers ends with received equal to 4. The opening comment makes a definite claim about them: they are handed on once complete, and the 20 ms interval time-out ends only a short one. Nothing among the reported counters can confirm or contradict that claim.

Such a regression would be easy to overlook. If each part waited 20 ms, 16 parts would add about a third of a second to link_s, which also covers all the archive blocks. A reader comparing two results would probably put that down to noise. The turn_ counters would not move at all, because they come only from 128-byte answers.

The trace already holds what is needed, so I extend the same walk instead of timing in the meter's callbacks. The callbacks run in the GUI thread and would miss the reader and writer threads, which the turnaround is meant to include. Turnarounds will return two series in a small struct, one for blocks and one for parts. Both then use the same clock and the same definition, from the last byte read to the next write.

The last part needs care. No further part is requested after it, but the program may still write something to the line when it ends the link. I have not checked whether it does so, or whether the sorts come before that write. If both are true, the gap would include post-processing and would ruin the maximum. For this reason a part's turnaround is first held in open_part and stored only when the line answers the request that ended it.

With that rule, 16 parts should give 15 turnarounds, provided a closing write gets no answer. I do not turn this number into a failure condition, because it rests on the link protocol and not on this walk. The count is reported as current_parts, so a value of 0 or an unexpected one is visible. Blocks keep their present rule and are stored at the write itself, so their figures do not change.

Take a 4-byte answer read at 10.0000 s, a request written at 10.0003 s and the next answer at 10.0005 s. Today received is 4, the comparison with 128 fails and nothing is kept. With the new walk, 300 microseconds are held at the write and stored in parts at the next "<" line. If the program then writes at 10.9 s after the last part and nothing comes back, that long gap is never stored.

For a block, take 128 bytes whose last read is at 5.0000 s and a write at 5.0002 s. The present lines store 200 microseconds, and the new lines store the same 200 in blocks. A block that arrives in several reads still works, because received accumulates across the "<" lines. The same holds for a part that arrives as two reads of 2 bytes. Should a request be written in two pieces, the second ">" line sees received at 0 and leaves the held value alone.

The median and the maximum already hint at a wait, but a direct count is easier to read. I count the parts whose turnaround is longer than half of LinkParams.ReadComTimeout, which is 10 ms here. Comparing with the full 20 ms would be fragile: the time stamp in the trace and the start of the time-out need not coincide, so a real wait could measure slightly under 20 ms. Half leaves room for that. A turnaround of 20300 microseconds is counted and one of 300 is not.

This count is an indication and not proof, since a busy machine can also delay a request by more than 10 ms. I therefore report it as current_waits and do not make the benchmark fail on it. A benchmark that stops with an error because of a scheduling delay would be less useful than one that shows the number. The comment at the top says what the count means and that it should be 0.

Both series need the same set of counters, so I put them into one helper, ReportTurns, which takes the name of the count and a prefix. The block counters keep the names blocks, turn_median_us, turn_p90_us, turn_p99_us and turn_max_us. For 15 parts the 99th percentile picks index 14, because 0.99 times 14 plus 0.5 truncates to 14, so current_p99_us equals the maximum. I accept that redundancy in exchange for uniform names. Percentile already returns 0 for an empty vector.

The change needs the optional and string headers and two named answer sizes in place of the bare 128. To check it, I would run the benchmark once and confirm that the block figures have the same names and number as before, that current_parts is close to 15 and that current_waits is 0. A deliberate delay before a part is handed on should then raise current_waits and current_median_us, while the turn_ figures stay where they are. That contrast is the behaviour worth pinning down.

@@ -3,13 +3,16 @@
 // Reported: the program's own turnaround per block, from the last byte of a
 // 128-byte answer read from the line to the next request written to it (both
 // taken from the serial trace, so the reader and writer threads and the GUI
-// thread's handling are inside it, the simulator is not); the time of the
-// link (ReadCounter to the last current value), of the post-processing (the
+// thread's handling are inside it, the simulator is not); the same for the
+// 4-byte parts of the current values (current_...); the time of the link
+// (ReadCounter to the last current value), of the post-processing (the
 // sorts) and of the whole read.
 //
 // Run by hand: build/bench/bench_ReadoutBench
 // The current values' short answers are handed on once complete; the
 // interval time-out (READCOMTIMEOUT, 20 ms here) ends only a short one.
+// current_waits tells whether that holds: the parts whose turnaround took
+// more than half the time-out. It should be 0; a busy machine can raise it.
 
 #include "bench/SimulatorProcess.h"
 #include "link/line/COMwork.h"
@@ -31,6 +34,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,8 @@
 constexpr std::uint32_t kSerial = 4711;
 constexpr int kFullRecords = 2048;  // hourly and daily: both banks full
 constexpr int kFullEvents = 16384;  // 512 blocks of 16 events in each bank
+constexpr int kBlockBytes = 128;    // the answer to a block request
+constexpr int kPartBytes = 4;       // the answer to a request of the current values
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -72,24 +79,37 @@
 }
 
 
-// Turnarounds in microseconds: from the last read of a 128-byte answer to
-// the next write, in the trace from `offset` on.
-std::vector<double> Turnarounds(qint64 offset) {
-  std::vector<double> out;
+// Turnarounds in microseconds, by the answer they follow.
+struct Turns {
+  std::vector<double> blocks;  // a 128-byte block
+  std::vector<double> parts;   // a 4-byte part of the current values
+};
+
+// From the last read of an answer to the next write, in the trace from
+// `offset` on. A part's turnaround is taken only when the line answers the
+// write that ends it: after the last part no other is requested, and
+// whatever is written then may come after the sorts.
+Turns Turnarounds(qint64 offset) {
+  Turns out;
   QFile file(TracePath());
   if (!file.open(QIODevice::ReadOnly)) return out;
   file.seek(offset);
   int received = 0;
   double last_read = 0;
+  std::optional<double> open_part;  // a part's turnaround, its request not answered yet
   while (!file.atEnd()) {
     const QList<QByteArray> words = file.readLine().simplified().split(' ');
     if (words.size() < 3) continue;
     const double t = words[0].toDouble();
     if (words[1] == "<") {
+      if (open_part) out.parts.push_back(*open_part);
+      open_part.reset();
       received += int(words.size()) - 2;
       last_read = t;
     } else if (words[1] == ">") {
-      if (received == 128) out.push_back((t - last_read) * 1e6);
+      const double turn = (t - last_read) * 1e6;
+      if (received == kBlockBytes) out.blocks.push_back(turn);
+      if (received == kPartBytes) open_part = turn;
       received = 0;
     }
   }
@@ -100,6 +120,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The counters of one kind of answer: the number of turnarounds under
+// `count_name`, their times under `prefix`.
+void ReportTurns(benchmark::State& state, const std::string& count_name, const std::string& prefix,
+                 const std::vector<double>& turns) {
+  state.counters[count_name] = double(turns.size());
+  state.counters[prefix + "_median_us"] = Percentile(turns, 0.5);
+  state.counters[prefix + "_p90_us"] = Percentile(turns, 0.9);
+  state.counters[prefix + "_p99_us"] = Percentile(turns, 0.99);
+  state.counters[prefix + "_max_us"] = Percentile(turns, 1.0);
 }
 
 void BM_FullReadModifiedFirmware(benchmark::State& state) {
@@ -147,14 +178,15 @@
       state.SkipWithError("the read did not bring every record");
       return;
     }
-    const std::vector<double> turns = Turnarounds(trace_offset);
+    const Turns turns = Turnarounds(trace_offset);
     using Seconds = std::chrono::duration<double>;
     state.SetIterationTime(Seconds(done - start).count());
-    state.counters["blocks"] = double(turns.size());
-    state.counters["turn_median_us"] = Percentile(turns, 0.5);
-    state.counters["turn_p90_us"] = Percentile(turns, 0.9);
-    state.counters["turn_p99_us"] = Percentile(turns, 0.99);
-    state.counters["turn_max_us"] = Percentile(turns, 1.0);
+    ReportTurns(state, "blocks", "turn", turns.blocks);
+    ReportTurns(state, "current_parts", "current", turns.parts);
+    // Half the time-out: the trace's stamp and the time-out's start differ a little.
+    const double wait_us = LinkParams.ReadComTimeout * 1000.0 / 2;
+    state.counters["current_waits"] = double(std::count_if(
+        turns.parts.begin(), turns.parts.end(), [&](double turn) { return turn > wait_us; }));
     state.counters["link_s"] = Seconds(link_end - start).count();
     state.counters["postprocess_s"] = Seconds(done - link_end).count();
   }
